Connections are counted for each host by comparing the text of the peer address. A device that reaches a server over both plain IPv4 and a dual-stack socket appears once as a.b.c.d and once as ::ffff:a.b.c.d, so it counts as two hosts. Its limit and its share are then worked out from half the real number. An admission decision should treat different spellings of one numeric address as the same host, including upper-case hex digits and shortened runs of zeros. Addresses with different zones stay separate, and text that is no address is still compared as written.

The admission rule depends on how many connections a host already holds, and today a host is whatever text stands in c.host. The lambda countOf increments n when c.host == host, and that is a plain std::string_view comparison. The same comparison with peer decides, in two more places, whether a held connection belongs to the newcomer's own host. None of these lines knows that a numeric address can be written in more than one way.

The case that matters most is IPv4 over a dual-stack socket. Such a socket reports the peer as ::ffff:a.b.c.d, while an IPv4 socket reports the same device as a.b.c.d. The two texts differ, so the device gets two separate counts. IPv6 text has similar variants, because hex digits may be upper or lower case and a run of zero groups may be shortened to a double colon. Several servers ask this function, and each passes its own peer text, so I prefer not to rely on all of them using one spelling.

Here is a first example with maxPerAddress at 2. An unserved host holds one connection as a.b.c.d and one as ::ffff:a.b.c.d, and a third arrives as a.b.c.d. At present countOf(peer) returns 1, the test fromPeer >= limits.maxPerAddress is false, and the per-address branch is skipped. With the spellings joined, fromPeer is 2 and the branch is taken. It then names a connection of that host which gives nothing, whichever way that connection is spelled, or answers kPerAddress if there is none.

The second example concerns fairness between hosts. Host A holds four waiting connections, two in each spelling, and host B holds two and asks for another. For each of A's connections count is 2 today, so count > fromPeer compares 2 with 2 and fromFuller returns false, although A really holds twice as many. With one count for A the comparison is 4 with 2, and fromFuller returns true. The ordering in pick benefits too, because count > bestCount then ranks hosts by their real totals.

The smallest remedy would strip a leading ::ffff: from the text. That handles the usual mapped form, but it misses the same address written with hex groups at the end, and it does nothing for letter case or shortened zeros. I prefer to turn the text into its eight 16-bit groups and compare those, since every one of these spellings then gives the same value. A plain IPv4 address becomes the mapped IPv6 one, so both families share a single representation called HostKey.

The platform's inet_pton could do the parsing, but it needs different headers on different systems, and it would need a separate step for zones. The standard library's std::from_chars reads a number in base 10 or 16 without allocating and without regard to the locale, so a small reader on top of it is enough. readNumbers splits text at a separator and checks each value against a maximum. readGroups uses it for the hex groups and, when the text contains a dot, for the four decimal bytes at the end.

The function hostKey joins these parts. It reads the groups before and after a double colon into two lists, copies the first to the front of the array and the second to the back, and leaves zeros between them. Without a double colon it demands exactly eight groups, and with one it allows at most seven. An address without any colon starts from the six groups of the mapped prefix, so a.b.c.d supplies the missing two. A single word made of hex digits supplies only one group, so it is not mistaken for an address.

Text that does not parse must keep its present meaning. In that case hostKey returns zero groups and puts the whole text into rest, so two such hosts are equal exactly when their texts are equal, as they are now. A dotted text with a byte above 255 falls into this case as well. For ordinary IPv4 addresses in one spelling, the counts come out the same as before.

Zones need a deliberate choice. A link-local address can exist on two interfaces and belong to two different devices, so dropping the part after the percent sign could merge hosts that are really distinct. I keep the zone in rest, including its percent sign, and it takes part in the comparison as text. Two connections with equal groups but different zones therefore remain two hosts, as they are today.

Counting happens for each candidate in pick, so parsing inside countOf would repeat the work for every pair of connections. I build the vector hosts once, parallel to held, and let countOf compare ready keys, while pick passes hosts[i]. The question whether a connection is the newcomer's own moves into one lambda, ownHost, which both former comparisons with peer use. It parses c.host again, but that happens once per question and not once per pair, and it leaves the signature of eligible alone.

The served flags stay the callers' responsibility. The streaming server, for instance, passes isServed(peer), and whether that check accepts both spellings still has to be checked separately. The loop that computes others reads only c.served, so its result does not change. What callers can notice is a different decision when one host appears in several spellings: an eviction or a refusal where the newcomer was simply admitted, or room made at the expense of a host whose total was understated.

A test should pin both examples, with the mapped form on the held side and also on the peer side. It should add a mapped address written with hex groups, an upper-case spelling, and a long form against its shortened form, each counted as one host. Two cases should show what stays apart: equal groups with different zones, and two different texts that are no addresses. Rows that use one IPv4 spelling throughout should keep their present answers.

@@ -1,13 +1,70 @@
 #include "KSTNCommon/ConnectionAdmission.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 namespace kst {
 
 namespace {
 
 constexpr double kNsPerSecond = 1e9;
+
+// One host, however its numeric address is spelled. An IPv4 address is kept as
+// the IPv6 one a dual-stack socket reports for it (::ffff:a.b.c.d).
+struct HostKey {
+  std::array<uint16_t, 8> groups{};
+  std::string_view rest;  // the zone with its '%'; the whole text if it is no address
+  bool operator==(const HostKey&) const = default;
+};
+
+// Appends the numbers in `text`, split at `separator`; false if a part is not
+// a number up to `max`.
+bool readNumbers(std::string_view text, char separator, int base, unsigned max,
+                 std::vector<uint16_t>& out) {
+  while (!text.empty()) {
+    const size_t length = std::min(text.find(separator), text.size());
+    const char* end = text.data() + length;
+    unsigned value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc{} || ptr != end || value > max) return false;
+    out.push_back(static_cast<uint16_t>(value));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return true;
+}
+
+// Appends the 16-bit groups of `text`, the last two perhaps written a.b.c.d.
+bool readGroups(std::string_view text, std::vector<uint16_t>& groups) {
+  if (text.find('.') == std::string_view::npos) return readNumbers(text, ':', 16, 0xffff, groups);
+  const size_t dotted = text.rfind(':') + 1;  // 0 without a colon
+  std::vector<uint16_t> bytes;
+  if (!readNumbers(text.substr(0, dotted), ':', 16, 0xffff, groups)) return false;
+  if (!readNumbers(text.substr(dotted), '.', 10, 0xff, bytes) || bytes.size() != 4) return false;
+  groups.push_back(static_cast<uint16_t>(bytes[0] * 256 + bytes[1]));
+  groups.push_back(static_cast<uint16_t>(bytes[2] * 256 + bytes[3]));
+  return true;
+}
+
+HostKey hostKey(std::string_view address) {
+  const size_t zone = std::min(address.find('%'), address.size());
+  const std::string_view digits = address.substr(0, zone);
+  const size_t gap = digits.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  std::vector<uint16_t> head, tail;
+  if (digits.find(':') == std::string_view::npos) head = {0, 0, 0, 0, 0, 0xffff};
+  const bool read = readGroups(digits.substr(0, gap), head) &&
+                    (!hasGap || readGroups(digits.substr(gap + 2), tail));
+  const size_t count = head.size() + tail.size();
+  if (!read || (hasGap ? count > 7 : count != 8)) return HostKey{{}, address};
+  HostKey key{{}, address.substr(zone)};
+  std::copy(head.begin(), head.end(), key.groups.begin());
+  std::copy(tail.rbegin(), tail.rend(), key.groups.rbegin());
+  return key;
+}
 
 bool givesNothing(const HeldConnection& c) { return c.awaitingRequestSince != 0 || c.belowFloor; }
 
@@ -24,14 +81,17 @@
 
 Admission admitConnection(const ConnectionLimits& limits, std::span<const HeldConnection> held,
                           std::string_view peer, bool peerServed) {
-  auto countOf = [&](std::string_view host) {
-    size_t n = 0;
-    for (const auto& c : held) n += c.host == host;
-    return n;
+  std::vector<HostKey> hosts;  // of each held connection
+  hosts.reserve(held.size());
+  for (const auto& c : held) hosts.push_back(hostKey(c.host));
+  const HostKey peerHost = hostKey(peer);
+  auto countOf = [&](const HostKey& host) {
+    return static_cast<size_t>(std::count(hosts.begin(), hosts.end(), host));
   };
+  auto ownHost = [&](const HeldConnection& c) { return hostKey(c.host) == peerHost; };
   size_t others = 0;
   for (const auto& c : held) others += !c.served;
-  const size_t fromPeer = countOf(peer);
+  const size_t fromPeer = countOf(peerHost);
 
   // The connection that gives nothing among those `eligible`, from the host
   // that holds the most.
@@ -41,7 +101,7 @@
     for (size_t i = 0; i < held.size(); ++i) {
       const auto& c = held[i];
       if (!givesNothing(c)) continue;
-      const size_t count = countOf(c.host);
+      const size_t count = countOf(hosts[i]);
       if (!eligible(c, count)) continue;
       if (!best || count > bestCount || (count == bestCount && closesBefore(c, held[*best]))) {
         best = i;
@@ -52,12 +112,12 @@
   };
   // A host's place goes to a newcomer of its own, or of a host holding fewer.
   auto fromFuller = [&](const HeldConnection& c, size_t count) {
-    return c.host == peer || count > fromPeer;
+    return ownHost(c) || count > fromPeer;
   };
 
   Admission answer;
   if (!peerServed && fromPeer >= limits.maxPerAddress) {
-    answer.evict = pick([&](const HeldConnection& c, size_t) { return c.host == peer; });
+    answer.evict = pick([&](const HeldConnection& c, size_t) { return ownHost(c); });
     if (!answer.evict) answer.refusal = Admission::Refusal::kPerAddress;
   } else if (!peerServed && others + limits.reservedForServed >= limits.maxConnections) {
     answer.evict = pick(
